A user can run just one copy of the program at a time, so a development or second copy cannot run beside the everyday one. Let the environment variable ORMIK_INSTANCE name a separate instance: copies with the same name guard against each other, and copies with different names run side by side. A name unfit for a folder name gives no lock folder. Without the variable, nothing changes.

defaultDirectory() passes the runtime and generic cache locations to chooseDirectory() and returns the answer as it is. Nothing in that call distinguishes one copy of the program from another, so all copies that a user starts in one session get the same folder and therefore compete for the same lock. One way around this today is to point XDG_RUNTIME_DIR somewhere else. That also moves the place where the desktop's own sockets are looked up, which is a heavy price for starting a test build beside the installed one.

I put the choice in defaultDirectory() because the hand-over code also takes its folder from there. A named copy therefore moves its lock and its hand-over folder together, and a second start with the same name should reach the right running copy. Changing only the lock's file name would leave the hand-over in the shared folder, where a named copy could meet the everyday one. chooseDirectory() keeps its two arguments and its results, since the unit tests call it directly.

The variable holds a name and not a path. The new folder then always sits inside the one chooseDirectory() has accepted, and I never have to decide what to do with an arbitrary folder that the user points at. With a runtime folder of /run/user/1000 that chooseDirectory() accepts, ORMIK_INSTANCE=dev gives /run/user/1000 at present and /run/user/1000/ormik-dev afterwards. The subfolder is created with mode 0700 if it is missing, and it goes through isUsersOwnFolder() before it is returned, so a regular file already standing at that path gives an empty result.

The name becomes part of a path, so isInstanceName() accepts only ASCII letters, digits, hyphens and underscores, up to 32 characters. The length limit matters because the hand-over address is probably a local socket, whose path has a small fixed maximum; 32 characters keep the added folder name at 38. For ORMIK_INSTANCE=../x the present code ignores the variable and returns /run/user/1000, while the new code returns an empty string. I prefer that to falling back to the shared folder, because the user asked for a separate copy and would otherwise be sent to the everyday one. The main window only treats HeldByAnotherCopy specially, and an empty directory makes the guard report Unavailable, so such a copy runs without a lock. An unset or empty variable returns the chosen folder exactly as before.

A test should set the variable to dev and expect a path ending in ormik-dev. It should also show that two guards with different names both acquire, and that a second copy with the same name is refused. Further cases are ../x and a name of 33 characters, which both give an empty folder, and an empty value, which gives the usual one. It still has to be checked whether two instances can safely share the same settings and saved data, since this change separates only what is placed in this folder.

@@ -20,6 +20,26 @@
 const QString kCacheFolder = QStringLiteral("ormik");
 // How long a start waits for another copy that is clearing the lock's place at the same moment.
 constexpr int kPlaceWaitMs = 2000;
+// Names a separate instance: copies with the same name guard against each other, and run beside
+// copies that have another name or none.
+constexpr const char *kInstanceVariable = "ORMIK_INSTANCE";
+// The name becomes part of a socket's path too, and those are short.
+constexpr int kInstanceNameMax = 32;
+
+// The name becomes a folder's name, so nothing in it may lead to another folder.
+bool isInstanceName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kInstanceNameMax)
+        return false;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                           (u >= '0' && u <= '9') || u == '-' || u == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
 
 // The lock decides which copy runs; in a folder that another user may write to, that user could
 // put or take away the lock and so keep the program from starting, or start a second copy.
@@ -102,8 +122,19 @@
 
 QString SingleInstanceGuard::defaultDirectory()
 {
-    return chooseDirectory(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const QString folder =
+        chooseDirectory(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (folder.isEmpty() || instance.isEmpty())
+        return folder;
+    // A copy meant to be separate never falls back to the folder of the unnamed one: it would
+    // then give way to the very copy it is to run beside.
+    if (!isInstanceName(instance))
+        return {};
+    const QString own = QDir(folder).filePath(kCacheFolder + QLatin1Char('-') + instance);
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return isUsersOwnFolder(own) ? own : QString();
 }
 
 // Qt gives an empty runtime folder when XDG_RUNTIME_DIR is unusable and its fallback in /tmp
